The Frequency Step box reads a typed step only as a percentage, so a fine step has to be entered as a string of decimals, and "250 ppm" is rejected. Please let users type a step in parts per million, with "ppm" at the end in upper or lower case. Percentages should read as they do today.

The list row found for a stored step must keep up with such fine values. Today a step of 0.012 % is matched to the 0.01 % row, which misreports the sweep. Rows should match to the nearest ppm instead.

parseStepPercent turns the first comma into a point, removes the first "%", drops trailing blanks, hands the rest to parseNumber and divides by 100. A unit other than "%" therefore stays in the text. parseNumber accepts only a whole-field number with nothing after it, so "250 ppm" yields std::nullopt. To get that step today, the user has to type "0.025", which is easy to get wrong by a factor of ten.

The need is real because the step list already goes down to 0.0001, which is 100 ppm. Values around that size are awkward as percentages and natural as ppm. The conversion belongs in parseStepPercent, since this function already owns the decimal comma, the unit sign and the scaling. frequencyStepChanged passes typed text through it, so the box gains the unit without any change to a signature.

Reading the unit alone is not enough, because frequencyStepRow compares steps as whole hundredths of a per cent, and one hundredth of a per cent is 100 ppm. For a stored step of 0.00012, the present key is std::lround(1.2), which is 1, and the 0.0001 row has the same key. The function then returns row 8 for a step that is 20 per cent larger than that row. The window uses this result to choose the row it shows, so a user who types "120 ppm" would probably find the 0.01 % row selected later.

I therefore want the row comparison to use whole ppm. With 0.00012 the key becomes 120, the 0.0001 row has 100, and no row matches. A stored 0.0001 still gives 100 on both sides and finds row 8. Rounding to an integer still absorbs floating-point noise, which is the reason the existing comment gives for not comparing the doubles directly. An exact comparison would lose that protection, so I keep the rounding and only make it finer. The limit is that a step within about half a ppm of a row still counts as that row.

The finer key is a hundred times larger than before. std::lround returns long, which is 32 bits on some platforms, so a large typed percentage would exceed its range a hundred times sooner. I use std::llround with long long for the key, which on those platforms leaves more headroom than the present code has. One small helper computes the key for both the stored step and the row, so the two sides cannot drift apart in scale.

For the unit itself, I only accept "ppm" at the end of the text, after trailing blanks are removed. Searching for it anywhere, as the code does for "%", would turn odd texts such as "2ppm5" into 25. The comparison ignores case, because "PPM" is a likely spelling, and it casts each character to unsigned char before std::tolower so that a non-ASCII character is safe. The comma replacement runs before this, so "2,5 ppm" reads as 2.5 ppm.

The "%" removal must not run when "ppm" has been taken off. Otherwise "5 % ppm" would lose both units and read as 5 ppm, although it is ambiguous and is rejected today. By skipping the removal, I leave the "%" in the text and parseNumber refuses it. A text without "ppm" follows the same path as before: trimming the blanks once more before the "%" search does not alter the number that remains, and the divisor is still 100. The checks for zero, negative and non-finite values stay in front of the division and so cover both units.

Two inputs show the effect. "2,5 %" becomes "2.5" and gives 0.025 under both the present and the new code. "250 ppm" gives nothing today; with the change it becomes "250", is divided by a million and gives 0.00025. The list steps are whole numbers of ppm, so "100 ppm" divides to the same double as the literal 0.0001, and a typed step can equal a row's own value exactly.

Tests should pin "250 ppm", "250PPM" and "2,5 ppm" as accepted, and "ppm", "0 ppm", "-5 ppm" and "5 % ppm" as rejected, next to an unchanged percentage case. For the rows, 0.00012 should find none, while 0.0001 and 0.05 keep rows 8 and 4. The comment at the declaration of parseStepPercent speaks of per cent only, so it deserves a follow-up sentence about the second unit. The function's name is still apt enough, because per cent remains the unit when the user types none.

@@ -1,27 +1,62 @@
 /*
  * Applies the choices of the step, wait and colour dialogs to the shared BodeSettings, and finds
  * the list row that matches a stored value. A typed step takes precedence over the chosen row, and
- * a row outside its list leaves the stored step or wait time unchanged.
+ * a row outside its list leaves the stored step or wait time unchanged. A typed step is in per
+ * cent unless it ends in "ppm", and steps are matched with the list's rows to the nearest ppm.
  */
 #include "generator/core/bode_dialogs.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "generator/core/bode_format.h"
 #include "generator/core/bode_tables.h"
 
 namespace vaskoria::bode {
 
-// "2,5 %" becomes "2.5 " and then "2.5", and the result is the fraction 0.025.
+namespace {
+
+// How many of each unit make a step of 1.0.
+constexpr double kPercentPerUnit = 100;
+constexpr double kPpmPerUnit = 1e6;
+
+constexpr std::string_view kPpmSuffix = "ppm";
+
+void trimTrailingBlanks(std::string& t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+}
+
+// Removes "ppm" in upper or lower case from the end of the text; any other text stays as it is.
+bool takePpmSuffix(std::string& t) {
+    if (t.size() < kPpmSuffix.size()) return false;
+    const std::size_t start = t.size() - kPpmSuffix.size();
+    for (std::size_t i = 0; i < kPpmSuffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(t[start + i])) != kPpmSuffix[i]) return false;
+    t.resize(start);
+    return true;
+}
+
+// The step in whole ppm, for comparing steps.
+long long stepKey(double step) { return std::llround(step * kPpmPerUnit); }
+
+}  // namespace
+
+// "2,5 %" becomes "2.5 " and then "2.5", and the result is the fraction 0.025. "250 ppm" becomes
+// "250" in the same way, and the result is 0.00025.
 std::optional<double> parseStepPercent(std::string_view text) {
     std::string t(text);
     if (const auto c = t.find(','); c != std::string::npos) t[c] = '.';
-    if (const auto p = t.find('%'); p != std::string::npos) t.erase(p, 1);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    trimTrailingBlanks(t);
+    const bool ppm = takePpmSuffix(t);
+    // A "%" before "ppm" stays in the text, so a step with both units is not a number.
+    if (!ppm)
+        if (const auto p = t.find('%'); p != std::string::npos) t.erase(p, 1);
+    trimTrailingBlanks(t);
     const auto v = parseNumber(t);
     if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
-    return *v / 100;
+    return *v / (ppm ? kPpmPerUnit : kPercentPerUnit);
 }
 
 void frequencyStepChanged(BodeSettings& s, int row, std::string_view text) {
@@ -37,11 +72,11 @@
 }
 
 std::optional<int> frequencyStepRow(double step) {
-    // Steps are compared as whole hundredths of a per cent, so floating-point noise does not hide
-    // a match: 0.025 gives 250.
-    const long key = std::lround(step * 10000);
+    // Steps are compared as whole ppm, so floating-point noise does not hide a match, and a fine
+    // typed step is not taken for a row near it: 0.00012 gives 120, the row 0.0001 gives 100.
+    const long long key = stepKey(step);
     for (std::size_t i = 0; i < kStepRows.size(); ++i)
-        if (std::lround(kStepRows[i] * 10000) == key) return int(i);
+        if (stepKey(kStepRows[i]) == key) return int(i);
     return std::nullopt;
 }
 
